The checks of the force model leave two documented ways of running a pass untested: the one that takes a world and a single yacht and reads the gust from the weather, and the one that holds the rudder at a fraction of a degree. Several sail results are also checked too loosely. A sail's forward and lateral components are checked only with the wind abeam, and repeated or equivalent passes are compared on a few sums. Please cover both ways of running a pass, several yachts in one wind, each sail alone, different sheets, the opposite tack and thrust with the rudder over, with hand-worked figures where possible.

The force model can be entered in four ways. `calc1` takes a `Sim` with either a generator or a plain gust number, and it also takes a `World` and a `Yacht`. `calc1_with_rudder` takes a world, a yacht, a gust and a rudder angle in degrees. The tests exercise the two `Sim` forms and leave the other two alone. The world-and-yacht form is probably the one a run with several boats depends on, so a fault there could pass unnoticed.

The helpers reflect the same gap. `default_boat` and `beam_reach` both take a `Sim`, although one half of what they set belongs to the world and the other half to the yacht. I want each to take a `World` and a `Yacht`, with a short overload that passes one `Sim` as both. `Sim` derives from both structs, so the existing calls keep their meaning, and a test with several yachts can use the same set-up as the others.

The comparisons between two passes are also narrow. The repeated-pass test compares `langs`, `dwars`, `momh` and `momv`, and the generator test compares only `langs` and `momv`. The contract in the header lists ten results, among them `helling`, `roer`, the sail angles, `zkoers` and `inval`. A stale `helling` or a wrong `zkoers` would slip through both comparisons. One table of members with one comparison function closes that, and every comparison of two passes can then share it.

I prefer a table of pointers to members over an equality operator on `Motion`. `Motion` also holds position, speed and grounding, which the force model does not own. Comparing those would mix two subjects, and a mismatch would not say which value differs. With the table, a failure names both the pass and the member. Exact equality is right here, because both sides are meant to do the same arithmetic on the same inputs.

The sail checks have a subtler weakness. In the worked example the relative wind is 90, where the cosine is zero and the sine is one. The drag then appears whole in `T` and leaves no trace in `L`. A wrong sign on the forward part of the drag would therefore not show in that example. The direction and incidence cases use other winds, but they check only `z`, `i` and `N`, so they say nothing about the components.

For those cases the pressure is 9 and the area 35, so the drag is 0.02 * 9 * 35 = 6.3. It lies along the wind, which gives L = N sin a - D cos r and T = N cos a - D sin r. Take the case with the wind at 300 and the sheet limit at 0: r is -60 and `N` is -190.959. Besides `z` and `i`, the present line checks only that `N`. The new figures add `L` = -3.15 and `T` = -185.503. If the lateral drag had the wrong sign, `T` would be about -196.415, and the case would fail.

The wrapped case is worth working too, since both parts count there. With r = -170 and a = -30, the normal force gives 70.8673 to `L` and the drag adds 6.20429, so `L` is 77.0716. For `T` the two parts are -122.746 and 1.09398, which makes -121.652. When the sail lies along the wind there is no normal force, and what remains is the drag alone: -5.45596 forward and -3.15 sideways.

In the worked example, `calc1` is checked with both sails set, so a mistake that swaps or shares something between them could hide in the sum. Setting one of them to zero at a time gives each sail's own `L` and `T` again, and those figures already stand in the table of that test. I also want the moments of the two single passes to add up to the moments of the joint pass, within a small tolerance, because the order of the additions may change the last bit.

Equal sheets hide another kind of swap. If the mainsail read the jib's limit, nothing would change while both stand at 30. With the mainsail at 30 and the jib at 0, the jib has N = 189 and T = 189 - 5.4 = 183.6, and it adds nothing forward. `langs` is then the mainsail's 95.4793 and `dwars` is 159.075 + 183.6 = 342.675. The angles must come out as 30 and 0, with `zkoers` 0 and `inval` 90.

The opposite tack needs its own case. On a northerly heading with the wind from 270, the relative wind is -90 and both sails go to -30. `langs` stays at 177.319, while `dwars` becomes -295.425 and `momv` becomes 2076.02. I leave `momh` out of this case, because its figure there does not follow directly from the components worked out here. I also want full thrust with the rudder at 10 and the boat at rest: 100 cos 10 = 98.4808 along and -100 sin 10 = -17.3648 across.

For the world-and-yacht form, the first check sets `weather.gust` and compares the pass with one that is given the same number. The draws 0, 2, 4 and 32767 cover the lightest gust, the neutral one, the strongest one and a large draw that again has remainder 2. Sails, speed and rudder all act in this comparison, so only the engine is idle. The second check puts three yachts in one world: two under sail on opposite headings and one under engine. The first yacht is worked again at the end, to show that the others leave nothing behind.

The held rudder needs two kinds of check. At whole degrees it must agree with the keys' rudder in all ten results. I put 45 in `ctl.rud` during those passes, so a pass that read the control by mistake would differ. The control must still be 45 afterwards, because the force model only reads the controls. The angles -30, 0, 10 and 30 cover both sides and the middle.

Fractions are the reason for that entry, so they get figures. At `vl` -2 with sails down and engine stopped, the hull gives 18 * 4 = 72, and the rudder gives 40 sin^2 along and 80 sin cos across, with a lever of 5. At 7.5 degrees this makes `langs` 72.6815, `dwars` 10.3528 and `momh` -51.7638. Cutting the angle to 7 degrees would make `dwars` about 9.677. The row for 30 degrees ties the formula to a whole angle, with 82, 34.641 and -173.205.

The gust comparison at the end can grow in the same spirit. It already scales `dwars` by 12.25 / 9, and at rest with no rudder `langs` and `momv` come from the sails as well, so they scale by the same factor. The opening comment says that the gust goes in as a plain number and that one test passes a generator. It has to mention the world's own gust and the held rudder too. `<cstdint>` and `<utility>` are worth including directly, since `std::uint16_t` and `std::pair` are used here by name.

@@ -2,15 +2,18 @@
  * Checks wind pressure, sail angle, relative wind and the force on a single sail by themselves,
  * then calc1, which joins them with hull drag, rudder and engine into the sums in sim.boat. The
  * calc1 tests start from default_boat, which runs calc because the force model reads the derived
- * measures of the ship, and set wind, sails and controls before the call. The gust goes in as a
- * plain number, so the figures can be worked by hand; one test passes a generator instead and
- * compares the two ways.
+ * measures of the ship, and set wind, sails and controls before the call. The gust mostly goes in
+ * as a plain number, so the figures can be worked by hand; one test passes a generator instead and
+ * compares the two ways, and others leave the gust in the weather of a world that one or more
+ * yachts share. Last comes calc1_with_rudder, which holds the rudder at any angle.
  */
 #include "boat/forces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boat/ship.h"
@@ -26,18 +29,38 @@
 constexpr int no_gust = 2;  // a draw with r mod 5 == 2
 
 // The default ship, sails down, engine stopped, at rest.
-void default_boat(Sim& sim) {
-  calc(sim.ship, sim.k);
-  sim.weather.wind = 12;
-}
+void default_boat(World& world, Yacht& yacht) {
+  calc(yacht.ship, world.k);
+  world.weather.wind = 12;
+}
+void default_boat(Sim& sim) { default_boat(sim, sim); }
 
 // The sails of the worked example: wind from the east on a northerly heading,
 // both sheets at 30 and both sails fully set.
-void beam_reach(Sim& sim) {
-  sim.boat.skoers = 0;
-  sim.weather.wkoers = 90;
-  sim.ctl.alfmaxg = sim.ctl.alfmaxf = 30;
-  sim.ctl.fgc = sim.ctl.ffc = 1;
+void beam_reach(World& world, Yacht& yacht) {
+  yacht.boat.skoers = 0;
+  world.weather.wkoers = 90;
+  yacht.ctl.alfmaxg = yacht.ctl.alfmaxf = 30;
+  yacht.ctl.fgc = yacht.ctl.ffc = 1;
+}
+void beam_reach(Sim& sim) { beam_reach(sim, sim); }
+
+// Everything calc1 writes into the boat, as forces.h lists it.
+struct Output {
+  const char* name;
+  double Motion::*member;
+};
+constexpr Output outputs[] = {
+    {"langs", &Motion::langs}, {"dwars", &Motion::dwars},     {"momh", &Motion::momh},
+    {"momv", &Motion::momv},   {"helling", &Motion::helling}, {"roer", &Motion::roer},
+    {"alfag", &Motion::alfag}, {"alfaf", &Motion::alfaf},     {"zkoers", &Motion::zkoers},
+    {"inval", &Motion::inval},
+};
+
+// Two passes that should do the same arithmetic agree in every output to the last bit.
+void expect_same_forces(const Motion& actual, const Motion& expected, const std::string& what) {
+  for (const Output& o : outputs)
+    EXPECT_EQ(actual.*o.member, expected.*o.member) << what << ", " << o.name;
 }
 
 TEST(WindPressure, FiveGusts) {
@@ -83,6 +106,22 @@
   expect_printed(sim.boat.dwars, "295.425", "dwars");
   expect_printed(sim.boat.momh, "-198.506", "momh");
   expect_printed(sim.boat.momv, "-2076.02", "momv");
+
+  // A sail that is down adds nothing, so each sail alone gives its own L and T, and the moments of
+  // the two add up to those of the pass with both.
+  const Motion both = sim.boat;
+  sim.ctl.ffc = 0;
+  calc1(sim, no_gust);
+  const Motion mainsail = sim.boat;
+  sim.ctl.ffc = 1, sim.ctl.fgc = 0;
+  calc1(sim, no_gust);
+  const Motion jib = sim.boat;
+  expect_printed(mainsail.langs, cases[0].L, "mainsail alone, langs");
+  expect_printed(mainsail.dwars, cases[0].T, "mainsail alone, dwars");
+  expect_printed(jib.langs, cases[1].L, "jib alone, langs");
+  expect_printed(jib.dwars, cases[1].T, "jib alone, dwars");
+  EXPECT_NEAR(mainsail.momh + jib.momh, both.momh, 1e-9);
+  EXPECT_NEAR(mainsail.momv + jib.momv, both.momv, 1e-9);
 }
 
 // While r is within m either way the sail lies along the wind and a is r. From there to 180 - m it
@@ -129,7 +168,9 @@
 
 // The case that wraps up, step by step: the relative wind is 190 - 360 = -170, past 150, so before
 // = -5 gives a = -30. Then z = 10 - 30 = -20 becomes 340, i = 200 - 340 = -140, and N = 220.5 *
-// sin(-140) = -141.735.
+// sin(-140) = -141.735. The drag D = 0.02 q A = 6.3 lies along the wind and has a part in both
+// components: L = N sin a - D cos r = 70.8673 + 6.20429 = 77.0716 and T = N cos a - D sin r =
+// -122.746 + 1.09398 = -121.652.
 TEST(SailForce, DirectionAndIncidence) {
   const double rad = Constants{}.rad;
   const double q = 9, area = 35;  // 0.7 q A = 220.5
@@ -137,22 +178,25 @@
     const char* label;
     double before, m, wkoers, skoers;
     double z, i;
-    const char* N;
+    const char *N, *L, *T;
   } const cases[] = {
       // 359.5 is wrapped because the test is against 359; i = 90 instead of
       // -270, the same sine.
-      {"359.5 wraps to -0.5", 0, 0, 89.5, 359.5, -0.5, 90, "220.5"},
-      {"359 stays", 0, 0, 89, 359, 359, -270, "220.5"},
-      {"below 0 wraps up", -5, 30, 200, 10, 340, -140, "-141.735"},
-      {"m 0 follows sin(wkoers - skoers)", 0, 0, 90, 0, 0, 90, "220.5"},
-      {"m 0, wind from port", 0, 0, 300, 0, 0, 300, "-190.959"},
-      {"along the wind: no normal force", 0, 30, 30, 0, 30, 0, "0"},
+      {"359.5 wraps to -0.5", 0, 0, 89.5, 359.5, -0.5, 90, "220.5", "0", "214.2"},
+      {"359 stays", 0, 0, 89, 359, 359, -270, "220.5", "0", "214.2"},
+      {"below 0 wraps up", -5, 30, 200, 10, 340, -140, "-141.735", "77.0716", "-121.652"},
+      {"m 0 follows sin(wkoers - skoers)", 0, 0, 90, 0, 0, 90, "220.5", "0", "214.2"},
+      {"m 0, wind from port", 0, 0, 300, 0, 0, 300, "-190.959", "-3.15", "-185.503"},
+      {"along the wind: no normal force", 0, 30, 30, 0, 30, 0, "0", "-5.45596", "-3.15"},
   };
   for (const Case& c : cases) {
     const SailForce f = sail_force(c.before, c.m, area, 1, q, c.wkoers, c.skoers, rad);
     EXPECT_EQ(f.z, c.z) << c.label;
     EXPECT_EQ(f.i, c.i) << c.label;
-    expect_printed(f.N, c.N, c.label);
+    expect_printed(f.N, c.N, std::string(c.label) + ", N");
+    expect_printed(f.D, "6.3", std::string(c.label) + ", D");
+    expect_printed(f.L, c.L, std::string(c.label) + ", L");
+    expect_printed(f.T, c.T, std::string(c.label) + ", T");
   }
 }
 
@@ -194,6 +238,25 @@
        {{&Motion::langs, "15.3187"}, {&Motion::dwars, "295.425"}, {&Motion::momh, "-198.506"},
         {&Motion::momv, "-2076.02"}, {&Motion::helling, "-12.1651"}, {&Motion::alfag, "30"},
         {&Motion::alfaf, "30"}}},
+      // The relative wind is -90: both sails go to the other side and only the lateral sums change
+      // sign. z = 0 - 30 becomes 330 and i = 270 - 330.
+      {"sails of the worked example, wind from the west",
+       [](Sim& s) { beam_reach(s), s.weather.wkoers = 270; },
+       {{&Motion::langs, "177.319"}, {&Motion::dwars, "-295.425"}, {&Motion::momv, "2076.02"},
+        {&Motion::helling, "12.1651"}, {&Motion::alfag, "-30"}, {&Motion::alfaf, "-30"},
+        {&Motion::zkoers, "330"}, {&Motion::inval, "-60"}}},
+      // Each sail obeys its own sheet. The jib amidships has N = 189 and T = 189 - 5.4 = 183.6 and
+      // pulls nothing forward, so langs is the mainsail's and dwars 159.075 + 183.6.
+      {"mainsail at 30, jib at 0",
+       [](Sim& s) { beam_reach(s), s.ctl.alfmaxf = 0; },
+       {{&Motion::langs, "95.4793"}, {&Motion::dwars, "342.675"}, {&Motion::momv, "-2408.06"},
+        {&Motion::alfag, "30"}, {&Motion::alfaf, "0"}, {&Motion::zkoers, "0"},
+        {&Motion::inval, "90"}}},
+      // The rudder turns the thrust: langs is 100 cos 10 and dwars -100 sin 10.
+      {"full power ahead with rudder 10, at rest",
+       [](Sim& s) { s.ctl.rpm = 1200, s.ctl.mot = 1, s.ctl.mtog = 1, s.ctl.rud = 10; },
+       {{&Motion::langs, "98.4808"}, {&Motion::dwars, "-17.3648"}, {&Motion::momv, "0"},
+        {&Motion::roer, "10"}}},
       {"running by the lee with engine and rudder",
        [](Sim& s) {
          // The relative wind is 190 - 360 = -170, beyond 150, so each sail keeps its side: alfag
@@ -230,10 +293,7 @@
   // The first pass has also rewritten alfag and alfaf, which this one reads as the old sides. At a
   // relative wind of 90 the old side has no say, so the two passes remain comparable.
   calc1(sim, no_gust);
-  EXPECT_EQ(sim.boat.langs, first.langs);
-  EXPECT_EQ(sim.boat.dwars, first.dwars);
-  EXPECT_EQ(sim.boat.momh, first.momh);
-  EXPECT_EQ(sim.boat.momv, first.momv);
+  expect_same_forces(sim.boat, first, "second pass");
 }
 
 // The generator is drawn exactly once, and that draw is the gust.
@@ -251,8 +311,7 @@
     beam_reach(b);
     calc1(a, rng);
     calc1(b, r);
-    EXPECT_EQ(a.boat.langs, b.boat.langs) << seed;
-    EXPECT_EQ(a.boat.momv, b.boat.momv) << seed;
+    expect_same_forces(a.boat, b.boat, "seed " + std::to_string(seed));
     EXPECT_EQ(rng.next(), copy.next()) << seed;
   }
   // Gusts make the sail forces scale with q: r mod 5 == 4 is 12.25 / 9 times
@@ -267,6 +326,99 @@
   // At rest with no rudder dwars comes from the sails alone, and both N and D carry q as a factor:
   // 295.425 * 12.25 / 9 = 402.106. The two sides may round differently, hence the tolerance.
   EXPECT_NEAR(gust.boat.dwars, calm.boat.dwars * 12.25 / 9, 1e-9);
+  // The same holds for the other sums of the sails.
+  EXPECT_NEAR(gust.boat.langs, calm.boat.langs * 12.25 / 9, 1e-9);
+  EXPECT_NEAR(gust.boat.momv, calm.boat.momv * 12.25 / 9, 1e-9);
+}
+
+// Given a world and a yacht, the pass takes its gust from the weather of that world.
+TEST(Calc1, ReadsTheGustFromTheWorld) {
+  for (int gust : {0, no_gust, 4, 32767}) {
+    Sim own, given;
+    for (Sim* s : {&own, &given}) {
+      default_boat(*s);
+      beam_reach(*s);
+      s->boat.vl = 3, s->ctl.rud = 10;
+    }
+    own.weather.gust = gust;
+    calc1(own, own);
+    calc1(given, gust);
+    expect_same_forces(own.boat, given.boat, "gust " + std::to_string(gust));
+  }
+}
+
+// Yachts in one world feel the same wind, each on its own heading and with its own controls.
+TEST(Calc1, YachtsShareTheWorld) {
+  World world;
+  Yacht north, south, motor;
+  for (Yacht* y : {&north, &south, &motor}) default_boat(world, *y);
+  beam_reach(world, north);
+  beam_reach(world, south);
+  south.boat.skoers = 180;  // the wind comes in at -90, so z = 180 - 30 and i = 90 - 150
+  motor.ctl.rpm = 1200, motor.ctl.mot = 1, motor.ctl.mtog = 1;
+  world.weather.gust = no_gust;
+
+  calc1(world, north);
+  const Motion first = north.boat;
+  calc1(world, south);
+  calc1(world, motor);
+  expect_printed(north.boat.langs, "177.319", "north langs");
+  expect_printed(north.boat.dwars, "295.425", "north dwars");
+  expect_printed(south.boat.langs, "177.319", "south langs");
+  expect_printed(south.boat.dwars, "-295.425", "south dwars");
+  expect_printed(south.boat.zkoers, "150", "south zkoers");
+  expect_printed(south.boat.inval, "-60", "south inval");
+  expect_printed(motor.boat.langs, "100", "motor langs");
+  expect_printed(motor.boat.dwars, "0", "motor dwars");
+
+  // The passes of the others leave nothing behind that the first yacht would notice.
+  calc1(world, north);
+  expect_same_forces(north.boat, first, "north again");
+}
+
+// At whole degrees the held rudder acts as the keys' rudder does. What stands in ctl.rud has no
+// say and is left alone.
+TEST(Calc1WithRudder, WholeDegreesMatchTheKeys) {
+  for (int rud : {-30, 0, 10, 30}) {
+    Sim keys, held;
+    for (Sim* s : {&keys, &held}) {
+      default_boat(*s);
+      beam_reach(*s);
+      s->boat.vl = 3;
+      s->ctl.rpm = 1200, s->ctl.mot = 1, s->ctl.mtog = 1;
+    }
+    keys.ctl.rud = rud;
+    held.ctl.rud = 45;
+    calc1(keys, no_gust);
+    calc1_with_rudder(held, held, no_gust, rud);
+    expect_same_forces(held.boat, keys.boat, "rudder " + std::to_string(rud));
+    EXPECT_EQ(held.ctl.rud, 45) << rud;
+  }
+}
+
+// At vl -2 the hull gives 18 * 4 = 72 and the rudder 40 sin^2 along and 80 sin cos across, at a
+// lever of 5. For 7.5 degrees: 72 + 0.681483, 10.3528 and -5 * 10.3528.
+TEST(Calc1WithRudder, FractionsOfADegree) {
+  struct Case {
+    double roer;
+    const char *langs, *dwars, *momh;
+  } const cases[] = {
+      {0.5, "72.003", "0.698096", "-3.49048"},
+      {7.5, "72.6815", "10.3528", "-51.7638"},
+      {22.5, "77.8579", "28.2843", "-141.421"},
+      {30, "82", "34.641", "-173.205"},
+  };
+  for (const Case& c : cases) {
+    Sim sim;
+    default_boat(sim);
+    sim.boat.vl = -2;
+    calc1_with_rudder(sim, sim, no_gust, c.roer);
+    const std::string label = "rudder " + std::to_string(c.roer);
+    EXPECT_EQ(sim.boat.roer, c.roer);
+    expect_printed(sim.boat.langs, c.langs, label + ", langs");
+    expect_printed(sim.boat.dwars, c.dwars, label + ", dwars");
+    expect_printed(sim.boat.momh, c.momh, label + ", momh");
+  }
 }
 
 }  // namespace
